The test helper that reads the bash completion steps past the text it searches for with lengths counted by hand: 13 for the case statement's opening, 12 for the quoted word list, 25 for the file-completion call and 2 for each clause's end. If one of the three longer texts changes and its number does not, the checks compare the wrong words and the failure misleads. Reading the script should no longer depend on such counts. A script without its case statement or closing esac should give a plain test failure, not an exception or a reading of unrelated text. What is read from a well-formed script stays the same.

readCompletion takes the completion script apart with find and substr. Each time it finds a marker, it adds the marker's length as a literal: caseAt + 13 for "case $prev in", at + 12 for the compgen marker with its opening quote, files + 25 for "_goldspiral_render_files ", and end + 2 for ";;". The numbers are right today. However, nothing ties them to the strings, and the 13 appears twice in one substr call, once for the start and once in the length.

The weakness shows when a marker changes. Suppose the shell function becomes "_goldspiral_files ", which has 18 characters, and someone updates the search string but leaves the 25. For a clause body of " _goldspiral_files png svg; return", the marker is found at 1 and start becomes 26, which is 7 characters too far. That is exactly the length of "png svg", so start lands on the semicolon and the word list is empty. The test would then complain about the extensions, although the script is correct.

The operation wanted each time is "the text after this marker, if it is there". I write that once, as a small function textAfter, which returns std::optional<std::string> and uses marker.size() for the step. With the same renamed marker and the same body, it returns "png svg; return", and cutting that at the semicolon gives png and svg. With today's marker, the present lines and the new ones both give png and svg. The end of a piece needs no helper, because substr(0, find(...)) already means "up to the terminator, or everything if there is none". The present lines behave the same way when the closing quote or the semicolon is missing.

I considered naming each marker as a constant and adding its size(). That removes the counting, but it keeps the npos comparisons and the start arithmetic in each place, and it needs three constants that are used once each. A regular expression per marker would have to escape the dollar sign and would read worse than the literal text. An optional also suits this function, since quotedWords already returns one and its callers already test it. With an explicit return type on the lambda, the spelled-out empty optional becomes a plain std::nullopt.

The clause loop needs care. Today it runs while another ";;" is found, so whatever follows the last ";;" is not treated as a clause. I keep that by making the loop condition the search itself: next holds the text after ";;", the clause is the part of rest before it, and rest then moves on to next. For "a) return;; b) return;; " the loop body runs twice, and the final space is dropped, as it is now. The step past ')' stays as it is, because it skips a single character that is plain from the find beside it.

A broken script is where the behaviour changes. If "esac" is missing, the present code records a failed expectation, carries on, and then calls script.substr(esacAt) with npos, which throws std::out_of_range. If the case line is missing, caseAt + 13 wraps around to 12 and the clauses are read from an arbitrary point. In the new form both expectations remain, each with a message, and the function returns the empty completion when either text is absent. The tests that use the result probably add failures of their own in that situation, which is acceptable because the first message names the cause.

The search for "esac" now starts after the case line instead of at the top of the script. For a script whose first esac closes this case, the result is identical. If an earlier esac existed, the present subtraction would wrap and take the clauses to the end of the script, so starting later is the safer reading. The words offered after the case are then read from the text past that same esac.

The only other thing needed is the <optional> header. The file already uses std::optional, but its includes go from <map> straight to <regex>, so it relies on another header to bring the type in. No new test case is needed, because the existing completion tests pin the result: the offered options, the words after each name and the count of clauses per name must come out as they do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,13 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// What follows the first `marker` in `text`; nothing where the marker is not there.
+std::optional<std::string> textAfter(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + marker.size());
 }
 
 std::set<std::string> setOf(const std::vector<std::string>& words) { return {words.begin(), words.end()}; }
@@ -62,26 +70,27 @@
 // The completion's case clauses ("-o|--output) … ;;") and the words it offers after them.
 BashCompletion readCompletion(const std::string& script) {
   BashCompletion completion;
-  const std::size_t caseAt = script.find("case $prev in"), esacAt = script.find("esac");
-  EXPECT_NE(caseAt, std::string::npos);
-  EXPECT_NE(esacAt, std::string::npos);
-  const auto quotedWords = [](const std::string& text) {
-    const std::size_t at = text.find("compgen -W \"");
-    if (at == std::string::npos) return std::optional<std::vector<std::string>>();
-    const std::size_t start = at + 12;
-    return std::optional(wordsOf(text.substr(start, text.find('"', start) - start)));
+  const auto afterCase = textAfter(script, "case $prev in");
+  EXPECT_TRUE(afterCase) << "no case on $prev in the completion";
+  const auto afterEsac = textAfter(afterCase.value_or(""), "esac");
+  EXPECT_TRUE(afterEsac) << "no esac after a case on $prev in the completion";
+  if (!afterCase || !afterEsac) return completion;
+  const auto quotedWords = [](const std::string& text) -> std::optional<std::vector<std::string>> {
+    const auto quoted = textAfter(text, "compgen -W \"");
+    if (!quoted) return std::nullopt;
+    return wordsOf(quoted->substr(0, quoted->find('"')));
   };
-  const std::string clauses = script.substr(caseAt + 13, esacAt - caseAt - 13);
-  for (std::size_t at = 0, end; (end = clauses.find(";;", at)) != std::string::npos; at = end + 2) {
-    const std::string clause = clauses.substr(at, end - at);
+  const std::string clauses = afterCase->substr(0, afterCase->find("esac"));
+  // Each clause ends in ";;"; what follows the last one is no clause.
+  for (std::string rest = clauses; const auto next = textAfter(rest, ";;"); rest = *next) {
+    const std::string clause = rest.substr(0, rest.find(";;"));
     const std::size_t paren = clause.find(')');
     std::string pattern = clause.substr(0, paren);
     pattern.erase(0, pattern.find_first_not_of(" \n"));
     const std::string body = clause.substr(paren + 1);
     Completion what{Completion::Kind::Nothing, {}};
-    if (const std::size_t files = body.find("_goldspiral_render_files "); files != std::string::npos) {
-      const std::size_t start = files + 25;
-      what = {Completion::Kind::Files, wordsOf(body.substr(start, body.find(';', start) - start))};
+    if (const auto extensions = textAfter(body, "_goldspiral_render_files ")) {
+      what = {Completion::Kind::Files, wordsOf(extensions->substr(0, extensions->find(';')))};
     } else if (const auto words = quotedWords(body)) {
       what = {Completion::Kind::Words, *words};
     } else {
@@ -93,7 +102,7 @@
       ++completion.clausesNaming[name];
     }
   }
-  const auto offered = quotedWords(script.substr(esacAt));
+  const auto offered = quotedWords(*afterEsac);
   EXPECT_TRUE(offered) << "no words offered after the case clauses";
   if (offered) completion.options = *offered;
   return completion;
